The left edges of the black piano keys are typed in by hand, and nothing checks them. If an entry is left out, the key silently lands at the left edge of the window. If an edge is badly mistyped, the key is drawn over the wrong white keys, and clicks go astray with it. The build should fail when the black keys are not listed once each in ascending order, or when one does not lie across the start of the next white key above it. Every key must keep its present rectangle.

The left edge of a black key comes from `BlackLeftOf`, which searches `kBlackLefts` for the key index and returns 0 when nothing matches. The comment there says that this fallback is not reached because the table has all 36 black keys. That is true of the data today, but it is only a claim in a comment. The array has a fixed size, so if someone drops an entry while adjusting the layout, the compiler fills the last slot with zeros and says nothing.

Key 85 shows the effect. Its entry is `{85, 12531}`, so `KeyRectTwips(85)` starts at 12531 with a width of 188 and ends at 12719. Without that entry, the same call returns a rectangle that starts at 0, with the normal top, width and height. If the digits are swapped to 12351, the key ends at 12539 and lies over the wrong join. Both mistakes compile today. They would also spread, because the key widgets take their geometry from `KeyRect` and the hit test asks `KeyRect` whether it contains the point.

Both tables are already `constexpr`, so the compiler can check them and the program pays nothing at run time. I want two properties. The first is that the table lists the black keys once each, from the lowest up. `ListsEveryBlackKey` walks the indices up to `kKeyCount`, compares each black key with the next entry and finally requires that no entry is left over. For the table without key 85, the last slot has index 0 where 85 is expected, so the check returns false.

The second property is about position. A black key belongs over the join between two white keys, so the start of the next white key must lie strictly between the black key's left and right edges. The number of white keys below a black key is exactly the rank of that next white key. Key 85 has 50 white keys below it, and `WhiteLeft(50)` is 3130 + 250 * 38, which is 12630. That lies between 12531 and 12719, so the present entry passes. With 12351 the right edge is 12539, which does not reach 12630, and the build stops.

I considered an assertion in the fallback of `BlackLeftOf` instead. It would catch a missing entry only when that key is asked for at run time, and it would never notice a wrong edge. Computing the black edges from the white ones would remove the table, but the values are hand-placed and not a fixed distance from the joins, so the keys would move. I also leave out a check that neighbouring white keys touch, because the present layout does not satisfy it: the key at 900 is 255 wide and ends at 1155, while the next one starts at 1170.

The position check needs the width as well as the left edge, and the width is currently chosen inside `KeyRectTwips`. Repeating the `index <= 30` test in the check would let the two drift apart, so the choice moves to `BlackWidth`, which both of them call. Key 30 still gets 180 and key 33 still gets 188. `WhiteLeft` only has to become `constexpr`, and its formula does not change. `WhiteKeyRank` is declared in the header as an ordinary function, so a constant expression cannot call it. The check therefore counts the white keys itself.

The check has a limit that I accept. An edge that is off by a few twips still lies across the join and passes, since no rule in the table says what the exact value should be. Ordering needs no separate test of the edges, because the entries must follow the key order and each edge is held near its own join.

The static assertions are themselves the test of the table, because a translation unit that violates them does not compile. For the part that runs, a test can usefully pin the rectangles around the width change, with `KeyRectTwips(30)` at 180 wide and `KeyRectTwips(33)` at 188, and the left edge of key 85 at 12531. These values are the same before and after, so callers get the same rectangles as now. The comment on the fallback in `BlackLeftOf` should then refer to the check instead of asking the reader to trust the count.

@@ -18,6 +18,11 @@
 constexpr int kWhiteHeight = 1815;
 constexpr int kBlackHeight = 975;
 
+// The black keys up to index 30 are drawn slightly narrower than those above.
+constexpr int BlackWidth(int index) {
+  return index <= 30 ? 180 : 188;
+}
+
 // The lowest twelve white keys were placed by hand; from rank 12 on they follow a 250-twip pitch.
 constexpr std::array<int, 12> kLowWhiteLefts = {135,  390,  645,  900,  1170, 1440,
                                                 1680, 1920, 2160, 2400, 2640, 2880};
@@ -36,17 +41,45 @@
     {73, 10791}, {76, 11276}, {78, 11516}, {81, 12021}, {83, 12286}, {85, 12531},
 }};
 
-int WhiteLeft(int rank) {
+constexpr int WhiteLeft(int rank) {
   // Rank 12 starts at 3130 and rank 13 at 3380. With a width of 255, each key from here on
   // overlaps the next by 5 twips.
   return rank < 12 ? kLowWhiteLefts[static_cast<std::size_t>(rank)] : 3130 + 250 * (rank - 12);
 }
 
+// Whether kBlackLefts has each black key exactly once, from the lowest up.
+constexpr bool ListsEveryBlackKey() {
+  std::size_t next = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!IsBlackKey(i)) continue;
+    if (next == kBlackLefts.size() || kBlackLefts[next].index != i) return false;
+    ++next;
+  }
+  return next == kBlackLefts.size();
+}
+
+// Whether each black key lies across the left edge of the next white key above it.
+constexpr bool BlackKeysLieOverJoins() {
+  for (const auto& b : kBlackLefts) {
+    // The number of white keys below b is the rank of the next white key above it.
+    int rank = 0;
+    for (int i = 0; i < b.index; ++i) {
+      if (!IsBlackKey(i)) ++rank;
+    }
+    const int join = WhiteLeft(rank);
+    if (b.left >= join || b.left + BlackWidth(b.index) <= join) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryBlackKey(), "kBlackLefts must list each black key once, in order");
+static_assert(BlackKeysLieOverJoins(), "a black key must lie over the join of two white keys");
+
 int BlackLeftOf(int index) {
   for (const auto& b : kBlackLefts) {
     if (b.index == index) return b.left;
   }
-  // Not reached for a black key, since the table has all 36 of them.
+  // Not reached for a black key: ListsEveryBlackKey is asserted above.
   return 0;
 }
 
@@ -76,8 +109,7 @@
 QRect KeyRectTwips(int index) {
   if (index < 0 || index >= kKeyCount) return {};
   if (IsBlackKey(index)) {
-    const int width = index <= 30 ? 180 : 188;
-    return {BlackLeftOf(index), kKeyTop, width, kBlackHeight};
+    return {BlackLeftOf(index), kKeyTop, BlackWidth(index), kBlackHeight};
   }
   return {WhiteLeft(WhiteKeyRank(index)), kKeyTop, kWhiteWidth, kWhiteHeight};
 }
